The tests for decimal options check too little of the wording that users read. The refusal message is not checked for an empty value, a leading blank, a minus sign or a number above the maximum, including a maximum that is named after another option. The range wording that `--help` shares with the messages has no check of its own. When a row of the plain-digits table fails, its label is the bare text, so an empty or blank value is hard to spot. Please pin the wording for these cases and make that label readable.

A refused decimal option leaves the user with one line of text, and that line has to show what was typed and what would have been accepted. `ProblemNamesOptionValueAndRange` checks this for a single input: `08x` under `--count` with a range from 0 to `u32_max`. `ProblemNamesTheOptionThatEndsTheRange` checks it for `0`, which lies below a minimum of 1. Neither test covers a number that is too large, and neither covers a value whose quoting matters most.

Quoting matters most when the value is nearly invisible. For an empty value the line should read `--count: '' is not a decimal number from 0 to 4294967295`, and for a leading blank it should show `' 1'`. If `take_decimal` trimmed the text before quoting it, or had special words for an empty value, the `08x` expectation would still hold and nothing in that test would object. I therefore turn that test into a small table of text and full message, and keep `08x` as its first row. The other rows are the empty text, ` 1`, `-1` and `4294967296`.

The last of those rows is there for a different reason. `4294967296` is made of digits throughout and is refused because it is one more than `u32_max`. The header promises the same words for that refusal as for a malformed value, so the expected line differs from the `08x` line in the quoted value alone. I write every message out in full instead of assembling it from the option, the text and `range_text`. An assembled expectation would repeat the construction it is meant to check, and a wrong word in `range_text` would then appear on both sides of the comparison.

The named maximum needs the same care. With `{1, 9, "--distinct"}` the number 9 is the limit, while `--distinct` is what the user reads. The present expectation uses `0`, which fails at the minimum, so it says nothing about whether 9 still bounds the value once a name is given. I add that `9` is taken and that `10` is refused with a message ending in `from 1 to --distinct`. The range is now used three times, so it gets a local name, `clusters`, and the existing expectation for `0` keeps its wording.

`range_text` is declared publicly because both messages and `--help` show its result, yet these tests reach its words through refusals. I give it a short test of its own with three ranges. `{1, 1024}` gives `from 1 to 1024`, and `{1, 9, "--distinct"}` gives `from 1 to --distinct`. A default `DecimalRange` gives `from 0 to 18446744073709551615`, because its members start at 0 and `UINT64_MAX`. When a word changes there, the failure points directly at the range wording and not at a whole error line.

The label in the plain-digits loop has a similar weakness, although its reader is a developer. It streams `c.text` bare. For the row `12a` that is clear enough, but an empty text would print an empty label, and a blank at either end would be easy to miss. The label also leaves out the maximum, which varies from row to row. With the range in a local variable, the label for `12a` becomes `'12a' from 0 to 4294967295`. The comparison itself still receives the same text, the same range and the same expected value.

I considered adding a message column to the plain-digits table instead. That table mixes accepted and refused texts, so the accepted rows would need an empty column, and the long messages would bury the numbers. A separate `RefusalCase` keeps each table to one question.

All the new expectations rest on the wording documented in the header, so `take_decimal` and `range_text` should need no change. If a row did fail, I would first check whether the implementation or the header comment is right before touching the expected text. The comment at the top of the tests also has to mention the range wording, since that now has its own check.

@@ -1,4 +1,5 @@
-// Decimal options: strict digits, both ends of the range, the message.
+// Decimal options: strict digits, both ends of the range, the words of the
+// message and of the range itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
   return problem.text();
 }
 
+// --help shows these words as well as a refusal, so they are pinned alone.
+TEST(RangeText, NamesBothEnds) {
+  EXPECT_EQ(range_text({1, 1024}), "from 1 to 1024");
+  EXPECT_EQ(range_text({1, 9, "--distinct"}), "from 1 to --distinct");
+  EXPECT_EQ(range_text(DecimalRange{}), "from 0 to 18446744073709551615");
+}
+
 struct DecimalCase {
   const char* text;
   std::uint64_t maximum;
@@ -56,7 +64,9 @@
       {"12a", u32_max, std::nullopt},
   };
   for (const DecimalCase& c : cases) {
-    EXPECT_EQ(taken(c.text, DecimalRange{0, c.maximum}), c.expected) << c.text;
+    const DecimalRange range{0, c.maximum};
+    EXPECT_EQ(taken(c.text, range), c.expected)
+        << "'" << c.text << "' " << range_text(range);
   }
 }
 
@@ -74,14 +84,36 @@
 
 // A range whose end is another option's value is named by that option.
 TEST(TakeDecimal, ProblemNamesTheOptionThatEndsTheRange) {
-  EXPECT_EQ(refusal("--layout clusters:C", "0", {1, 9, "--distinct"}),
+  const DecimalRange clusters{1, 9, "--distinct"};
+  EXPECT_EQ(refusal("--layout clusters:C", "0", clusters),
             "--layout clusters:C: '0' is not a decimal number from 1 to "
+            "--distinct");
+  // The number is still the limit; the name is what the user reads.
+  EXPECT_EQ(taken("9", clusters), 9U);
+  EXPECT_EQ(refusal("--layout clusters:C", "10", clusters),
+            "--layout clusters:C: '10' is not a decimal number from 1 to "
             "--distinct");
 }
 
+struct RefusalCase {
+  const char* text;
+  const char* message;
+};
+
+// Whatever the reason for the refusal, the value is quoted as it was typed,
+// so that an empty one or a stray blank can be seen.
 TEST(TakeDecimal, ProblemNamesOptionValueAndRange) {
-  EXPECT_EQ(refusal("--count", "08x", DecimalRange{0, u32_max}),
-            "--count: '08x' is not a decimal number from 0 to 4294967295");
+  const RefusalCase cases[] = {
+      {"08x", "--count: '08x' is not a decimal number from 0 to 4294967295"},
+      {"", "--count: '' is not a decimal number from 0 to 4294967295"},
+      {" 1", "--count: ' 1' is not a decimal number from 0 to 4294967295"},
+      {"-1", "--count: '-1' is not a decimal number from 0 to 4294967295"},
+      {"4294967296",
+       "--count: '4294967296' is not a decimal number from 0 to 4294967295"},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(refusal("--count", c.text, DecimalRange{0, u32_max}), c.message);
+  }
 }
 
 }  // namespace
